When a screen picture differs from its golden one, the failure message names a kept screenshot, but that file lies in the test's temporary folder and disappears with it. A size mismatch or a missing golden picture keeps no screenshot at all. In these three cases the screenshot should outlive the test, under the system's temporary directory, and the message should say where it is. For pictures of equal size, the message should give the area that holds the differences instead of the first pixel, and a second picture should show the differing pixels. Leftovers from a case's earlier run should not mislead.

The comparison counts the pixels that `near` rejects, and if there are more than `allowed`, it fails and prints that the picture is kept as `shot.png` under `outputs()`. It then copies the screenshot there. However, `outputs()` is a subfolder of the fixture's `TempFolder`, and the destructor of `TempFolder` removes the whole tree. By the time anybody reads the message, the path in it leads nowhere. These checks exist so that a person can look at a screen, so losing the picture defeats most of their use.

Two other failures keep nothing even for a moment. `ASSERT_TRUE(want)` stops the test when the golden picture cannot be read, and the two `ASSERT_EQ` lines on width and height stop it when the sizes disagree. In both cases `got` has already been read, so a good screenshot exists. It is the first thing one wants to see, either to judge whether it deserves to become the golden picture or to find out why the size changed.

The message itself is also thin. It gives the number of odd pixels and the first one in row order. Suppose a picture is 640 by 1136, so that `allowed` is 1454, and a 40 by 40 button with its corner at (300,20) is missing. The present text says that 1600 pixels differ, first at (300,20). That does not tell a missing button from a background that is wrong all the way down. With the extent of the odd pixels it says that 1600 pixels differ between (300,20) and (339,59), which already suggests a single small element.

The box replaces the first pixel. Its top row is the row of that first pixel anyway, so the only thing lost is the first pixel's column. I start `left` and `top` at the width and height, and `right` and `bottom` at 0, so that `std::min` and `std::max` settle all four. With no odd pixel these values would make no sense as a box, but `allowed` is never negative, so the message cannot be printed in that case.

For the place to keep files, I choose a fixed folder, `sugarloom-golden-failures`, under `std::filesystem::temp_directory_path()`. `TempFolder` uses the same base directory but creates its own folder with a unique name, so the two stay apart and its cleanup does not touch mine. Making `TempFolder` survive a failure is the other obvious route, but it serves other tests and would leave whole working folders behind. Writing next to the golden pictures would put throwaway files into the test data. With the case name in each file name, several failing cases do not overwrite one another.

A count and a box still leave the reader comparing two pictures by eye, so I also want one that marks the differences. `want` is a local copy in memory, already in RGBA with 4 bytes per pixel, so it can be painted over once the counting is done. Pixels within tolerance are divided by 4 and the odd ones become pure red. For a golden pixel of (200,120,40), a screenshot pixel of (200,120,56) is 16 away in blue, which `near` accepts, so the mark is (50,30,10). With 57 in blue the distance is 17, and the mark is (255,0,0). Because the marking uses `near` as well, the picture shows exactly the pixels that were counted.

Darkened channels cannot exceed 63, so a red area in the golden picture itself is not mistaken for a mark. Alpha is set to 255, because `near` ignores it and a transparent result would be hard to view. `IMG_SavePNG` comes from SDL_image, which `PngFile` already uses for loading. The marked picture only makes sense for equal sizes, so it belongs to the final check alone, while the screenshot is kept in all three failures.

Keeping a picture must not hide the real failure. The filesystem calls that make the folder and copy the screenshot therefore take a `std::error_code`, and if the folder cannot be made or the copy fails, the message gives the reason instead of a path. A failed save of the marked picture reports the SDL error in the same way. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case writes nothing. The operands of `<<` are evaluated from left to right in this version of the language, so the screenshot creates the folder before the marked picture needs it.

A fixed location brings stale files with it. If a case fails once and passes later, its old pictures would still suggest a fault, and a size mismatch after a pixel failure would leave an unrelated marked picture beside the new screenshot. Each case therefore removes its own two files before it runs the program. That removal also ignores errors, since a leftover that cannot be deleted should not fail a good screen.

The tolerance and the limit on odd pixels stay as they are, and so does each assertion's condition, so a case passes or fails exactly as before. Since the code that keeps the pictures runs only on a failure, I would check it by hand with an altered golden picture, one of another size and one that is absent. The header comment should mention the folder, because a developer will look there for how these pictures are handled.

@@ -3,15 +3,19 @@
 // first screen, the title, the board after the HUD's entrance, the win dialog over it, and the
 // stage map. They catch a HUD, a dialog or a background that no longer shows, not pixel noise:
 // each channel may differ by kTolerance and a few pixels more. LOOM_UPDATE_GOLDENS=1 rewrites
-// the pictures.
+// the pictures. A case that fails the comparison leaves its screenshot in the folder
+// sugarloom-golden-failures under the system's temporary directory and, when both pictures are
+// of one size, the golden picture darkened with the odd pixels in red.
 #include "PngFile.h"
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,12 +33,47 @@
            std::abs(a.b - b.b) <= kTolerance;
 }
 
+// Where the pictures of a failed case stay: the test's own folder is removed when the test ends.
+std::filesystem::path keptPicture(const std::string& name, const std::string& what) {
+    return std::filesystem::temp_directory_path() / "sugarloom-golden-failures" / (name + "." + what + ".png");
+}
+
+// Copies the screenshot out of the test's folder and says where it went.
+std::string keepShot(const std::filesystem::path& shot, const std::string& name) {
+    const std::filesystem::path kept = keptPicture(name, "shot");
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) return "the picture could not be kept: " + ec.message();
+    return "the picture is kept as " + kept.string();
+}
+
+// Turns the golden picture into a map of the odd pixels, red on a darkened ground, and saves it
+// beside the screenshot, in the folder that keepShot made. Both pictures must be of one size.
+std::string keepMarked(const PngFile& got, PngFile& want, const std::string& name) {
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const bool odd = !near(got.pixel(x, y), want.pixel(x, y));
+            auto* p = static_cast<Uint8*>(want.rgba->pixels) + y * want.rgba->pitch + x * 4;
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<Uint8>(odd ? 0 : p[i] / 4);
+            if (odd) p[0] = 255;
+            p[3] = 255;
+        }
+    }
+    const std::string kept = keptPicture(name, "marked").string();
+    if (IMG_SavePNG(want.rgba, kept.c_str()) != 0) return std::string("the odd pixels could not be kept: ") + SDL_GetError();
+    return "the odd pixels are marked in " + kept;
+}
+
 } // namespace
 
 class PlaySceneGolden : public Program, public testing::WithParamInterface<GoldenCase> {};
 
 TEST_P(PlaySceneGolden, LooksAsItDidWhenReviewed) {
     const GoldenCase& c = GetParam();
+    // Pictures kept by an earlier run would pass for this one's.
+    std::error_code ignored;
+    for (const char* what : {"shot", "marked"}) std::filesystem::remove(keptPicture(c.name, what), ignored);
     std::vector<std::string> args = {"--headless", "--data-dir", "data", "--screenshot", "shot.png"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProgramRun r = run(args);
@@ -48,21 +87,27 @@
     auto got = PngFile::read(shot.string());
     auto want = PngFile::read(golden);
     ASSERT_TRUE(got);
-    ASSERT_TRUE(want) << "no golden picture " << golden << " (LOOM_UPDATE_GOLDENS=1 writes it)";
-    ASSERT_EQ(got->width, want->width);
-    ASSERT_EQ(got->height, want->height);
+    ASSERT_TRUE(want) << "no golden picture " << golden << " (LOOM_UPDATE_GOLDENS=1 writes it); "
+                      << keepShot(shot, c.name);
+    ASSERT_EQ(got->width, want->width) << keepShot(shot, c.name);
+    ASSERT_EQ(got->height, want->height) << keepShot(shot, c.name);
     int odd = 0;
-    std::string first;
+    // The box around the odd pixels, its edges included.
+    int left = got->width, top = got->height, right = 0, bottom = 0;
     for (int y = 0; y < got->height; ++y) {
         for (int x = 0; x < got->width; ++x) {
             if (near(got->pixel(x, y), want->pixel(x, y))) continue;
-            if (odd++ == 0) first = "first at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+            ++odd;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
     const int allowed = static_cast<int>(kMaxOddPixels * got->width * got->height);
-    EXPECT_LE(odd, allowed) << c.name << ": " << odd << " pixels differ; " << first << "; the picture is kept as "
-                            << (outputs() / "shot.png");
-    if (odd > allowed) std::filesystem::copy_file(shot, outputs() / "shot.png");
+    EXPECT_LE(odd, allowed) << c.name << ": " << odd << " pixels differ between (" << left << "," << top << ") and ("
+                            << right << "," << bottom << "); " << keepShot(shot, c.name) << "; "
+                            << keepMarked(*got, *want, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
